The tests hold JSON requests to much more than raw downloads. Nothing checks which query, headers or token `bytes` puts on the wire, what text a missing file gives, or how a download that times out, is cancelled or is cut off is classed. Photos and attachments come through this call, so a truncated body passed on as a whole file would go unnoticed. Please cover downloads for these cases: the request options, the default 404 text in the language shown, the receive timeout, and the interrupted answers already tested for JSON requests. The existing checks must stay.

`ApiClient` has two public ways to make a request. `send` unwraps the JSON envelope, and `bytes` does a GET and hands back the body as it came. Both take `RequestOptions`, and the class promises that every status and transport failure becomes an `ApiError`. The tests pin that promise mostly through `send`. In the interrupted-answer test, for example, the request is always `f.client->send("GET", "/messages", {})`, so the three data rows say nothing about a download.

That gap matters more for a download than for a JSON request. If half of a JSON body slipped through as a success, parsing would probably reject it. Half of a photo is still a valid `QByteArray`, and `bytes` has no format to check it against. The only protection is that the transport failure is noticed and raised, so that is what I want tested directly.

Both calls probably share one path underneath, since the client declares a private `raw` that takes a method, a path and options. That is a reason to expect the new checks to pass as things stand, but not a reason to leave them out. A later change could give downloads their own handling, for example to write large attachments straight to disk, and the tests should then show whether options and failures still behave.

For the interrupted answers I prefer to extend the existing test rather than write a second one. It already has the delicate parts: waiting until a reply is running, waiting until part of the body has arrived, and then aborting. Copying that would give two versions to keep in step. A boolean `download` column is enough to choose which call is made, and the same assertions then apply to both.

The data function can loop over `false` and `true` and add the three rows each time. `QTest::addRow` takes a format, so the `send` rows keep their present names and the others get the prefix `download: `. Selecting an existing row by name on the command line therefore works as before. Writing out six rows by hand would also work, but the texts and kinds would be stated twice.

The two calls return different task types, `QCoro::Task<ApiResult<QJsonValue>>` and `QCoro::Task<QByteArray>`, so one variable cannot hold either. A small coroutine lambda that awaits whichever call applies and returns `QCoro::Task<>` solves this. The test looks only at the failure, so dropping the result loses nothing, and `failureOf` is a template over the task's type, so it accepts the void task. The lambda has to outlive the coroutine, because the captures live in the closure object. Naming it `begin` at function scope ensures that, whereas calling a temporary lambda would leave the coroutine with dangling captures.

Take the row where the connection closes in the middle of the body. Today it has `answer` set to `cut` and `abort` set to `false`, and it expects `ApiErrorKind::network` with the text `No internet connection. (%1)` filled in with `ECONNRESET`. That row runs once, through `send`. With the loop it runs a second time as `download: connection closed in the middle of the body`, goes through `bytes`, and must give the same kind and text. If `bytes` returned the partial body instead, `error` would be empty and the test would fail with its message that an interrupted answer passed for a success.

The row cancelled before any answer has a second half that switches the texts to `LAz` and aborts another request. It should start that request through the same lambda. Otherwise the download row would quietly fall back to `send` for its last check, and the Azerbaijani cancel text would be tested twice for one call and not at all for the other.

The timeout test needs only a second request to the same path with the same fixture. The service hangs there for any GET, so `bytes("/slow")` has to end as `ApiErrorKind::timeout` with `errTimeout()` and no status. This costs one more short receive timeout at run time, which I accept. I keep the first result in `error` and the second in `download`, so a failing comparison shows which call went wrong.

The options deserve a test of their own. A plain download should carry `Bearer vault-token`. One with `withToken` set to `member-token` should carry `Bearer member-token`, along with its extra header and both query values. I give one query value as `a&b 2`, because an ampersand or a space that is not encoded would split or damage it, and checking that exactly two items arrive catches a split. An empty override is a separate case: `RequestOptions` documents that it sends no `Authorization`, so the header must be absent and not merely blank.

The 404 test pins a difference between the two calls. The service answers with `{"message":"Gone"}`, and a download should still say `Not found.`, because the client does not read the error body of a raw download. After `f.strings = LRu()` the same request should say `Не найдено.`, which shows that the default text is taken when the failure happens. I also check the kind and the status, so that a lost status would not hide behind a correct text.

I deliberately leave the `Accept` header of a download unasserted, since the header file does not say what it should be and a guess would turn an unspecified detail into a requirement. I also don't touch the checks on `expiries`: in the interrupted test the existing comparison with 0 now covers the download rows too, which fits the rule that a download never ends the session. Everything the new cases need is already included here, so no other file has to change.

@@ -97,6 +97,8 @@
     void expiryRules();
     void concurrentRefusalsReportOnce();
     void rawBytesNeverEndTheSession();
+    void rawBytesTakeTheRequestOptions();
+    void rawBytesFailWithTheDefaultTexts();
     void sendsFixedHeadersAndToken();
     void emptyOverrideSendsNoAuthorization();
     void encodesQueryValues();
@@ -445,6 +447,45 @@
     QCOMPARE(f.expiries, 0);
 }
 
+void ApiClientTest::rawBytesTakeTheRequestOptions()
+{
+    Fixture f;
+    f.service.on("GET", "/api/v1/photo", FakeReply::raw(200, QByteArray("pixels")));
+    await(f.client->bytes("/photo"));
+    QCOMPARE(f.service.last().header("authorization"), QByteArray("Bearer vault-token"));
+
+    await(f.client->bytes("/photo", {.query = {{"size", "large"}, {"name", "a&b 2"}},
+                                     .headers = {{"X-Extra", "1"}},
+                                     .withToken = QStringLiteral("member-token")}));
+    const RecordedRequest sent = f.service.last();
+    QCOMPARE(sent.method, QByteArray("GET"));
+    QCOMPARE(sent.query.queryItems().size(), 2);
+    QCOMPARE(sent.query.queryItemValue("size"), QStringLiteral("large"));
+    QCOMPARE(sent.query.queryItemValue("name", QUrl::FullyDecoded), QStringLiteral("a&b 2"));
+    QCOMPARE(sent.header("x-extra"), QByteArray("1"));
+    QCOMPARE(sent.header("authorization"), QByteArray("Bearer member-token"));
+
+    await(f.client->bytes("/photo", {.withToken = QString()}));
+    QVERIFY2(!f.service.last().hasHeader("authorization"), "an empty override sends no header");
+}
+
+void ApiClientTest::rawBytesFailWithTheDefaultTexts()
+{
+    Fixture f;
+    // The server's own message is not read from the body of a raw download.
+    f.service.on("GET", "/api/v1/photo", FakeReply::json(404, jsonObject(R"({"message":"Gone"})")));
+    const auto error = failureOf(f.client->bytes("/photo"));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), ApiErrorKind::notFound);
+    QCOMPARE(error->message(), QStringLiteral("Not found."));
+    QCOMPARE(error->status(), std::optional<int>(404));
+
+    f.strings = LRu();
+    const auto translated = failureOf(f.client->bytes("/photo"));
+    QVERIFY(translated);
+    QCOMPARE(translated->message(), QStringLiteral("Не найдено."));
+}
+
 void ApiClientTest::sendsFixedHeadersAndToken()
 {
     // The version and OS text are process-wide and feed the User-Agent header checked below.
@@ -625,6 +666,13 @@
     QCOMPARE(error->message(), LEn().errTimeout());
     // No status, as no answer arrived.
     QCOMPARE(error->status(), std::nullopt);
+
+    // A raw download of the same path gives up in the same way.
+    const auto download = failureOf(f.client->bytes("/slow"));
+    QVERIFY(download);
+    QCOMPARE(download->kind(), ApiErrorKind::timeout);
+    QCOMPARE(download->message(), LEn().errTimeout());
+    QCOMPARE(download->status(), std::nullopt);
 }
 
 void ApiClientTest::unreachableServerGivesNetworkKind()
@@ -680,19 +728,27 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("abort");
+    QTest::addColumn<bool>("download"); // bytes() instead of send()
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("cancelled before any answer") << "none" << true << int(ApiErrorKind::unknown) << "Request cancelled.";
-    QTest::newRow("cancelled in the middle of the body")
-        << "partial" << true << int(ApiErrorKind::unknown) << "Request cancelled.";
-    QTest::newRow("connection closed in the middle of the body")
-        << "cut" << false << int(ApiErrorKind::network) << QStringLiteral("No internet connection. (%1)").arg(ECONNRESET);
+    // Both calls must class an interrupted answer alike.
+    for (const bool download : {false, true}) {
+        const char *call = download ? "download: " : "";
+        QTest::addRow("%scancelled before any answer", call)
+            << "none" << true << download << int(ApiErrorKind::unknown) << "Request cancelled.";
+        QTest::addRow("%scancelled in the middle of the body", call)
+            << "partial" << true << download << int(ApiErrorKind::unknown) << "Request cancelled.";
+        QTest::addRow("%sconnection closed in the middle of the body", call)
+            << "cut" << false << download << int(ApiErrorKind::network)
+            << QStringLiteral("No internet connection. (%1)").arg(ECONNRESET);
+    }
 }
 
 void ApiClientTest::interruptedAnswers()
 {
     QFETCH(QString, answer);
     QFETCH(bool, abort);
+    QFETCH(bool, download);
     QFETCH(int, kind);
     QFETCH(QString, message);
     // A success whose body never arrives whole: it must not pass for an answer.
@@ -711,7 +767,15 @@
     hang.hang = true;
     f.service.on("GET", "/api/v1/messages", hang);
 
-    QCoro::Task<ApiResult<QJsonValue>> request = f.client->send("GET", "/messages", {});
+    // Starts the row's call; only its failure matters, so the result is dropped. Named, as the
+    // coroutine reads its captures from the lambda while it runs.
+    const auto begin = [&]() -> QCoro::Task<> {
+        if (download)
+            co_await f.client->bytes("/messages", {});
+        else
+            co_await f.client->send("GET", "/messages", {});
+    };
+    QCoro::Task<> request = begin();
     if (abort) {
         QNetworkReply *reply = nullptr;
         // Waits until the client holds a running reply that can be aborted.
@@ -735,7 +799,7 @@
     if (abort && answer == QLatin1String("none")) {
         // The texts now come from LAz, so the cancel message is the Azerbaijani one.
         f.strings = LAz();
-        QCoro::Task<ApiResult<QJsonValue>> again = f.client->send("GET", "/messages", {});
+        QCoro::Task<> again = begin();
         // Two requests have now arrived: the aborted one above and this one.
         QTRY_COMPARE(f.service.requests().size(), 2);
         QNetworkReply *reply = replyInFlight(*f.client);
